Asking whether an item gives the seller a choice of price does far more work than a yes or no needs. hasMultiplePrices() builds, de-duplicates and sorts the full price list only to count it, then may go over the same batches again, copying the active options of each one it reaches. The code index asks this while preparing its rows and product tiles ask it as well, so the cost multiplies with the catalogue. The answer should come from at most one pass that ends once a choice is certain. Results of the price queries must stay exactly as they are.

hasMultiplePrices() answers a yes or no question, but it begins by calling activePrices(). That call walks the batches, collects every distinct positive price of the ones in stock and their active options, applies the fallback to the product's own price and sorts the result. The caller then looks only at whether the size is at least 2, so the order and all values past the second are thrown away.

When that size is below 2, the function walks the batches a second time. For every in-stock batch it reaches it calls activeOptions(), which fills a new QList<QJsonObject> with the options that are not switched off, although activePrices() has just built the same list for the same batch. The QJsonObject copies are implicitly shared, so each one is cheap, but the list allocation and the reference counting are paid twice for an answer that needs neither.

This matters because of who asks. The index of sellable items calls hasMultiplePrices() when it decides whether a row must be read whole, and a product tile calls activePrices() and hasMultiplePrices() for the same product. The cart asks as well. The commonest item in a shop probably has one price and one option at most, and that is exactly the case that goes through both walks today.

There are three independent reasons for a true answer: two different positive prices, one batch with two active options, or two different option codes across the batches. Each of them can be recognised at the moment the second item turns up. To spot a second price I need only the first one, and to spot a second code I need only the first code. So the state of the whole question is one double, one QString and a counter that restarts with each batch.

I put that state into a small class in the anonymous namespace, PriceChoice, whose take() accepts one batch and returns true once there is a choice. hasMultiplePrices() then becomes a std::any_of over the batches that checks inStock() and calls take(). Since std::any_of stops at the first true, the early end comes for free, and the function keeps no list at all.

The fallback in activePrices() needs a thought, because the present code goes through it on the way to its count. The product's own sellingPrice is appended only when the batches gave no price, so it can produce a list of size 1 and never of size 2. It therefore cannot make hasMultiplePrices() true, and leaving it out of the new walk changes nothing. I say so in a comment, since a later reader may well wonder why the own price is missing.

Take an in-stock batch at 120 with active options at 120 and 150, followed by an in-stock batch at 100. Today activePrices() collects 120, 150 and 100, sorts them to 100, 120, 150, and the size of 3 gives true. In the new walk 120 becomes the remembered price, the first option at 120 adds nothing new, and the second option raises the counter to 2, which gives true before its price is read. The second batch is not looked at.

The code rule is the easiest one to break. With two in-stock batches at 100, each holding one active option at 100, one coded "A" and the other "B", the price list has a single entry, neither batch has two options, and the present second walk finds two codes and returns true. In the new walk the first batch leaves 100 and "A" remembered, and in the second batch "B" differs from "A", so the answer is true again. If both options carry "A", both versions return false. The remembered code must therefore live across batches, while the option counter must not.

Missing codes need the same care as now. JsonReader::textOf() turns null into the text "null", so the present check for null and undefined has to come before it. I move that check into optionCode(), which returns an empty QString in both cases, and PriceChoice passes over an empty code. Prices work in the same way: optionPrice() gives 0 for anything that is not a JSON number, such as the text "250", and a price that is not positive is neither remembered nor compared.

One alternative is to keep the two walks and only hand the option lists from one to the other. That saves some allocation, but it still collects and sorts prices nobody reads, and it adds an intermediate structure holding more than the question needs. Another is to store the answer in the product, but batches is a plain public member that anyone may assign, so a stored answer could go stale. A walk that stops early avoids both problems.

With hasMultiplePrices() no longer needing activeOptions(), only activePrices() would still build that list, and it just iterates over it once. I replace the function with a predicate, isActiveOption(), which both queries apply while they go through sellingOptions directly. The rule itself is untouched: only a JSON false switches an option off, and a missing key, null or the text "false" leaves it active. Having one predicate also keeps the two queries in agreement on which options count.

activePrices() itself still has to return the complete ascending list, because the tile shows its size as a count and other callers read its values. I change only how duplicates go away. Today each price is searched for in the list before it is appended, which grows quadratically with the number of prices. Since the list is sorted at the end anyway, I append every positive price and let std::unique drop equal neighbours after the sort. For the example above the list holds 120, 120, 150, 100 before the sort and 100, 120, 150 at the end, as before. The comment with that example has to name the new intermediate values.

Equality of prices stays exact in both places. QList::contains() compares doubles with ==, std::unique does the same, and PriceChoice uses !=, so 100 and 100.001 remain two prices. I do not want a tolerance here, as it would alter which items open the price picker, and the two queries have to agree with each other.

Tests should pin the answers and not the number of steps. For hasMultiplePrices() I would cover two batches at different prices, one batch with two active options at the same price, the "A" and "B" pair against the "A" and "A" pair, options with null or missing codes, an option switched off by false, and a second price that sits in a batch with no stock. For activePrices() the repeated 120 should come back once and in order, and an item whose batches are all out of stock should give just its own price, or an empty list when that price is 0.

@@ -267,29 +267,64 @@
 
 namespace {
 
-// An option's number under the key, any JSON number, 0 otherwise.
-double numberIn(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  // A price stored as text, such as "250", gives 0 because JSON strings are not numbers, and
-  // activePrices() then drops it as not positive.
+// An option's price, any JSON number, 0 otherwise.
+double optionPrice(const QJsonObject& option) {
+  const QJsonValue v = option.value(QStringLiteral("price"));
+  // A price stored as text, such as "250", gives 0 because JSON strings are not numbers, and both
+  // price queries then pass over it as not positive.
   return v.isDouble() ? v.toDouble() : 0.0;
+}
+
+// An option's code as text, empty when the code is missing or null.
+QString optionCode(const QJsonObject& option) {
+  const QJsonValue code = option.value(QStringLiteral("code"));
+  // Null is sorted out first, because textOf() would turn it into the text "null".
+  return code.isNull() || code.isUndefined() ? QString() : JsonReader::textOf(code);
 }
 
 // Only the stock level decides; the batch's status is not looked at. The three batch queries below
 // share this test, so they agree on which batches count.
 bool inStock(const ProductBatchModel& batch) { return batch.stockLevel > 0; }
 
-// The batch's selling options that are not switched off.
-QList<QJsonObject> activeOptions(const ProductBatchModel& batch) {
-  QList<QJsonObject> out;
-  for (const QJsonObject& option : batch.sellingOptions) {
-    // Only a JSON false switches an option off. A missing key, null or the text "false" leaves it
-    // active.
-    if (option.value(QStringLiteral("isActive")) == QJsonValue(false)) continue;
-    out.append(option);
-  }
-  return out;
-}
+// Only a JSON false switches an option off. A missing key, null or the text "false" leaves it
+// active.
+bool isActiveOption(const QJsonObject& option) {
+  return option.value(QStringLiteral("isActive")) != QJsonValue(false);
+}
+
+// Finds out, batch by batch, whether the seller has something to choose between. The first price
+// and the first code are all it has to remember, since any different one after them settles it.
+class PriceChoice {
+ public:
+  // Looks at one more batch in stock; true as soon as there is a choice.
+  bool take(const ProductBatchModel& batch) {
+    if (isSecondPrice(batch.sellingPrice)) return true;
+    // Counted per batch, while prices and codes are compared across batches: two batches with one
+    // option each and the same code "A" are no choice, "A" and "B" are one.
+    int active = 0;
+    for (const QJsonObject& option : batch.sellingOptions) {
+      if (!isActiveOption(option)) continue;
+      if (++active >= 2 || isSecondPrice(optionPrice(option)) || isSecondCode(optionCode(option))) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool isSecondPrice(double price) {
+    if (!(price > 0)) return false;
+    if (!(m_price > 0)) m_price = price;
+    return price != m_price;
+  }
+  // Options without a code never make a choice by themselves.
+  bool isSecondCode(const QString& code) {
+    if (code.isEmpty()) return false;
+    if (m_code.isEmpty()) m_code = code;
+    return code != m_code;
+  }
+
+  double m_price = 0.0;  // 0 until a batch or an option gives one
+  QString m_code;        // empty until an option gives one
+};
 
 }  // namespace
 
@@ -302,42 +337,34 @@
 }
 
 // For example, an in-stock batch at 120 with active options at 120 and 150, followed by one at
-// 100, collects 120, 150, 100 and returns 100, 120, 150.
+// 100, collects 120, 120, 150, 100 and returns 100, 120, 150.
 QList<double> PosProduct::activePrices() const {
   QList<double> prices;
   const auto add = [&prices](double price) {
-    if (price > 0 && !prices.contains(price)) prices.append(price);
+    if (price > 0) prices.append(price);
   };
   for (const ProductBatchModel& b : batches) {
     if (!inStock(b)) continue;
     add(b.sellingPrice);
-    for (const QJsonObject& option : activeOptions(b)) add(numberIn(option, QStringLiteral("price")));
+    for (const QJsonObject& option : b.sellingOptions) {
+      if (isActiveOption(option)) add(optionPrice(option));
+    }
   }
   // This also covers an item whose batches are all out of stock. If its own price is 0 or less the
   // list stays empty, so callers cannot count on a first element.
   if (prices.isEmpty() && sellingPrice > 0) prices.append(sellingPrice);
   std::sort(prices.begin(), prices.end());
+  // Equal prices are neighbours now, so one of each is kept.
+  prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
   return prices;
 }
 
 // Prices alone do not settle the answer, since options can differ and still cost the same: one
 // in-stock batch at 100 with two active options at 100 has a single price but returns true.
 bool PosProduct::hasMultiplePrices() const {
-  if (activePrices().size() >= 2) return true;
-  QStringList codes;
-  for (const ProductBatchModel& b : batches) {
-    if (!inStock(b)) continue;
-    const QList<QJsonObject> options = activeOptions(b);
-    if (options.size() >= 2) return true;
-    // From here the batch has at most one active option, so codes are gathered across batches. Two
-    // batches with code "A" count as one code and give false; "A" and "B" give true.
-    for (const QJsonObject& option : options) {
-      const QJsonValue code = option.value(QStringLiteral("code"));
-      // A missing or null code becomes empty text and is not counted, so options without a code
-      // never make a choice by themselves.
-      const QString text = code.isNull() || code.isUndefined() ? QString() : JsonReader::textOf(code);
-      if (!text.isEmpty() && !codes.contains(text)) codes.append(text);
-    }
-  }
-  return codes.size() >= 2;
-}
+  // The product's own price is left out: it stands in only when the batches give no price at all,
+  // and one price is no choice. The walk ends at the batch that settles the answer.
+  PriceChoice choice;
+  return std::any_of(batches.cbegin(), batches.cend(),
+                     [&choice](const ProductBatchModel& b) { return inStock(b) && choice.take(b); });
+}
